The tests that play the cancel-key menus stop as soon as the menu has closed or the save has loaded. One case is named for a load that "brings the player back walking", yet nothing walks after that load, and no check shows that the cancel key still opens the menu afterwards. Closing the menu with "Close" is never compared between the two ways of building it either. Play on past these points: the player should walk, the next cancel press should open the menu exactly once more, and "key off" should be checked alongside the other values. Keep the existing checks.

The two menu tests check where the menu stands after one event. The first opens the menu, presses Escape, waits `kSettle` frames and reads whether the menu is open and how often it has opened. The second saves, walks away, loads, waits the same time and reads the same two values. Both then end the play, so a menu that closes properly but can never be opened again after that point passes just as well as a healthy one.

The gap is clearest in the second test. Its closed case is named "the load brings the player back walking", but after the load the steps are a wait and a read. The position check, tile (4, 6), shows only that the saved place is back. A player who stands there and cannot move satisfies every check, although that is exactly the failure the name rules out.

A related value is missing as well. In the build that switches the key's event off while the menu is open, everything after the first opening depends on `kKeyOff` going back to 0 when the menu closes. Neither test reads it. If it stayed at 1, the menu would still read as closed with one opening, and the fault would show only at a next press that no test makes after an Escape.

I want one description of the menu that both tests share. Today each test has its own lambda that fills an `open` and an `opened` variable with the same two expressions. Adding `kKeyOff` to both, and then to a third test, would mean three copies that can drift apart. So I introduce `MenuState` with `open`, `opened` and `key_off`, and a `ReadMenu` helper that waits `kSettle` frames and fills it. `open` keeps its present meaning: the choices are on screen and `kMenuOpen` is 1.

`MenuState` gets a defaulted equality and a stream operator, the same shape `PlayerSpot` already has in the play helpers. One `EXPECT_EQ` then compares all three values, and a failure prints them together, which helps because they explain each other. The stream operator is the reason for including `<ostream>`. The members start as not open, -1 and -1, and no expected state has -1 in it, so a read that never ran cannot pass for a real one.

In the Escape test the expectations carry over directly. The build whose event waits all the time expected two openings and an open menu; it now expects open, 2 and a `key_off` of 0. The other build expected one opening and a closed menu; it now expects not open, 1 and 0. The third value is new, and it should hold because only the second build sets the variable, and that build resets it on closing.

Next comes a new test about the press that follows a close. It has three cases: "Close" picked with Enter in each of the two builds, and Escape in the build with the event off. I leave out Escape in the build that waits all the time, because there the menu does not stay closed, and the Escape test already pins that behaviour down.

The "Close" cases also add a comparison that is worth having. The two builds differ because one Escape press reaches both the menu and the event that waits for the cancel key. Enter is not the cancel key, so it should close either menu without waking that event. Both builds should therefore read not open, 1, 0 after the close. This shows that the trouble lies in the shared key and not in closing as such.

After that read, the test presses the cancel key again and expects an open menu, two openings, and a `key_off` of 1 or 0 depending on the build. Reading after `kSettle` frames matters here too: an event that took one press more than once would push the count above 2. The count is what makes "exactly once" a real check, since waiting for the choices to appear would accept any number of openings.

For the save test, the steps after the save and the steps after the load turn out to be the same. If the save was made with the menu open, the menu shows again and has to be closed; then the player walks right and stands still. I put this into a local `close_and_walk` that takes the target column. It is called with 7 before the load, which keeps the present walk, and with 5 after the load, one tile to the right of the saved position.

Using `WalkTo` for this needs no extra expectation. According to its declaration the step holds the key until the step onto the tile has begun, and a step that never ends fails the play with its name. A player stuck at (4, 6) therefore makes the surrounding `ASSERT_TRUE` fail. Before walking, the helper waits until no window is open and `kMenuOpen` is 0, the same condition the present steps use after the save.

Take the case saved with the menu open. The save holds one opening, and the menu starts again after the load, so the present lines read open and 2, then stop. The new lines read open, 2 and a `key_off` of 1, because the save was made while the event was switched off. They then pick "Close", walk to (5, 6), press the cancel key and expect open, 3 and 1. If closing the reloaded menu failed to switch the event back on, the last opening would never come.

In the case closed before saving, the present lines read not open and 1. The new ones read not open, 1 and 0, walk straight to (5, 6) with nothing to close, and expect open, 2 and 1 after the press. Since the loaded count is the base in both cases, I write the final expectation as `c.after_load.opened + 1` instead of adding another column to the table.

Two details need care. The step lambdas refer to local variables such as `game` and the `MenuState` objects, so these have to outlive the call to `Play`; they do, because all of them are declared in the loop body before it. Some step names, such as "menu closed" and "stands", now occur twice in one play. That is harmless, because `FrameOf` is documented to answer for the first step of a name, and the menu-opening steps are already repeated in this test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/game_state.h"
@@ -108,82 +109,129 @@
 // Frames in which a menu closed by a key would have opened again many times over.
 constexpr int kSettle = 60;
 
+// The menu as a test reads it: open (its choices on screen and "menu open" 1), the times it
+// opened, and the value of "key off".
+struct MenuState {
+    bool open = false;
+    int32_t opened = -1;
+    int32_t key_off = -1;
+    bool operator==(const MenuState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MenuState& state) {
+    return out << (state.open ? "open" : "not open") << ", times opened " << state.opened
+               << ", key off " << state.key_off;
+}
+
+// Gives the menu the time to open again by itself, then reads it into `state`.
+std::vector<Step> ReadMenu(test_support::FrameDriver& game, MenuState& state) {
+    return {Wait(kSettle), WaitUntil("read", [&game, &state] {
+                state.open = ChoicesShown() && game.Variable(kMenuOpen) == 1;
+                state.opened = game.Variable(kOpened);
+                state.key_off = game.Variable(kKeyOff);
+                return true;
+            })};
+}
+
 struct CancelCase {
     const char* name;
     bool key_off_in_menu;
-    int opened_after_escape;
-    bool menu_open_after_escape;
+    MenuState after_escape;
 };
 
 TEST(ReferenceExamples, AParallelWaitForTheCancelKeyTakesTheEscapeThatClosesItsMenu) {
     const CancelCase cases[] = {
-        {"the key's event waits all the time: the menu opens again", false, 2, true},
-        {"the key's event is off while the menu is open: the menu closes", true, 1, false},
+        {"the key's event waits all the time: the menu opens again", false, {true, 2, 0}},
+        {"the key's event is off while the menu is open: the menu closes", true, {false, 1, 0}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         DemoPlay play(MenuGame(c.key_off_in_menu, false));
         test_support::FrameDriver& game = play.Game();
-        int32_t opened = -1;
-        bool open = false;
-        ASSERT_TRUE(play.Play(Join({OpenTheMenu(),
-                                    Press(kKeyEscape, "escape in the menu"),
-                                    {Wait(kSettle), WaitUntil("read", [&] {
-                                         opened = game.Variable(kOpened);
-                                         open = ChoicesShown() && game.Variable(kMenuOpen) == 1;
-                                         return true;
-                                     })}})));
-        EXPECT_EQ(opened, c.opened_after_escape);
-        EXPECT_EQ(open, c.menu_open_after_escape);
+        MenuState after_escape;
+        ASSERT_TRUE(play.Play(Join({OpenTheMenu(), Press(kKeyEscape, "escape in the menu"),
+                                    ReadMenu(game, after_escape)})));
+        EXPECT_EQ(after_escape, c.after_escape);
+    }
+}
+
+struct NextPressCase {
+    const char* name;
+    bool key_off_in_menu;
+    bool closed_with_escape;  // otherwise "Close" is picked with Enter
+};
+
+// Escape in the menu whose key's event waits all the time is missing here: that menu does not
+// stay closed (the test above).
+TEST(ReferenceExamples, AMenuThatClosedOpensOnceMoreAtTheNextCancelKey) {
+    const NextPressCase cases[] = {
+        {"the key's event waits all the time, \"Close\" picked", false, false},
+        {"the key's event is off while the menu is open, \"Close\" picked", true, false},
+        {"the key's event is off while the menu is open, closed with escape", true, true},
+    };
+    for (const NextPressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoPlay play(MenuGame(c.key_off_in_menu, false));
+        test_support::FrameDriver& game = play.Game();
+        const std::vector<Step> close = c.closed_with_escape
+                                            ? Press(kKeyEscape, "escape in the menu")
+                                            : Choose(2, "close");
+        MenuState after_close, next_press;
+        ASSERT_TRUE(play.Play(Join({OpenTheMenu(), close, ReadMenu(game, after_close),
+                                    OpenTheMenu(), ReadMenu(game, next_press)})));
+        EXPECT_EQ(after_close, (MenuState{false, 1, 0}));
+        EXPECT_EQ(next_press, (MenuState{true, 2, c.key_off_in_menu ? 1 : 0}));
     }
 }
 
 struct SaveCase {
     const char* name;
     bool close_before_saving;
-    bool menu_open_after_load;
-    // The save holds 1 (the menu had opened once): a menu that starts again counts once more.
-    int opened_after_load;
+    // The save holds 1 opening: a menu that starts again counts once more. "Key off" comes back
+    // as it was saved, 1 with the menu open.
+    MenuState after_load;
 };
 
 TEST(ReferenceExamples, ASaveMadeInsideAMenuThatRunsByItselfOpensItAgainWhenLoaded) {
     const SaveCase cases[] = {
-        {"saved with the menu open: the load opens it again from its start", false, true, 2},
-        {"the menu closed before the save: the load brings the player back walking", true, false,
-         1},
+        {"saved with the menu open: the load opens it again from its start", false, {true, 2, 1}},
+        {"the menu closed before the save: the load brings the player back walking", true,
+         {false, 1, 0}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         DemoPlay play(MenuGame(true, c.close_before_saving));
         test_support::FrameDriver& game = play.Game();
-        // Saved with the menu open, the menu shows again once the save is made: closed here.
-        std::vector<Step> after_save =
-            c.close_before_saving
-                ? std::vector<Step>{}
-                : Join({{WaitUntil("menu again", ChoicesShown)}, Choose(2, "close")});
-        bool open = true;
-        int32_t opened = -1;
+        const auto menu_closed = [&] { return !WindowOpen() && game.Variable(kMenuOpen) == 0; };
+        // Saved with the menu open, the menu shows again once the save is made and once it is
+        // loaded: closed here, before the player walks right to column `x`.
+        const auto close_and_walk = [&](int x) {
+            const std::vector<Step> close =
+                c.close_before_saving
+                    ? std::vector<Step>{}
+                    : Join({{WaitUntil("menu again", ChoicesShown)}, Choose(2, "close")});
+            return Join({close,
+                         {WaitUntil("menu closed", menu_closed), WalkTo(kKeyRight, x, 6),
+                          WaitUntil("stands", PlayerStandsStill)}});
+        };
+        MenuState after_load, next_press;
         ASSERT_TRUE(play.Play(
             Join({OpenTheMenu(),
                   Choose(0, "save"),
-                  after_save,
-                  {WaitUntil("menu closed",
-                             [&] { return !WindowOpen() && game.Variable(kMenuOpen) == 0; }),
-                   WalkTo(kKeyRight, 7, 6), WaitUntil("stands", PlayerStandsStill)},
+                  close_and_walk(7),
                   OpenTheMenu(),
                   Choose(1, "load"),
                   {WaitUntil("back where saved",
                              [] {
                                  const PlayerSpot spot = PlayerNow();
                                  return spot.x == 4 && spot.y == 6;
-                             }),
-                   Wait(kSettle), WaitUntil("read", [&] {
-                       open = ChoicesShown() && game.Variable(kMenuOpen) == 1;
-                       opened = game.Variable(kOpened);
-                       return true;
-                   })}})));
-        EXPECT_EQ(open, c.menu_open_after_load);
-        EXPECT_EQ(opened, c.opened_after_load);
+                             })},
+                  ReadMenu(game, after_load),
+                  close_and_walk(5),
+                  OpenTheMenu(),
+                  ReadMenu(game, next_press)})));
+        EXPECT_EQ(after_load, c.after_load);
+        // The key's event works after the load: the next press opens the menu once more.
+        EXPECT_EQ(next_press, (MenuState{true, c.after_load.opened + 1, 1}));
     }
 }
 
